When `streamBatch` runs on several threads, an exception thrown while a block is calculated, for instance by a caller's row function or a failed allocation, ends the whole program. With one thread the same exception reaches the caller. The program also ends when the system refuses one of the later worker threads.

A run on several threads should hand on the rows of the blocks before the failure, in input order, and then let the caller catch the exception. This should also hold when reading ahead throws. If some worker threads cannot be started, the run should continue on those that were.

The pipeline divides a run between the calling thread, which reads and writes, and the workers, which calculate. Each worker is a `std::thread` whose function builds a `BlockCalculator` and then loops in `work`. Nothing in that function catches anything, and an exception that leaves a thread's function calls `std::terminate`. So anything thrown by `calculator.run(slots_[slot])` ends the process, and the caller has no chance to catch it or to close its output properly.

Such exceptions are realistic. The row format carries the caller's own functions, which run on the worker threads, and the adjustment of a case's inputs is also a caller's function. Any of them may throw, and the strings and vectors filled during a calculation may fail to allocate. With one thread the work is done on the calling thread, so the exception simply passes through `streamBatch`. The number of threads should not decide whether an error can be handled.

Take a run on 4 threads, which gives 8 slots, where a row function throws `std::runtime_error` in the third block. Under the present lines the worker that holds this block terminates the process. How many of the first two blocks have been written by then depends on timing. Under the new lines the calling thread writes the first and the second block, reaches the third, and throws the `std::runtime_error` to its caller.

The exception therefore has to travel with the block. I give `Block` a `std::exception_ptr` named `failure`, next to `fault`, which already carries a faulty line's error to the calling thread. The worker catches whatever `run` throws, stores it in the block and then marks the slot `State::done` as usual. The mutex that guards the state change also makes `failure` visible to the calling thread, so no further synchronisation is needed.

I considered one shared exception slot in the pipeline that wakes the calling thread at once. It would report sooner, but the blocks before the failing one might still be in calculation or waiting to be written, so the rows handed on would again depend on timing. If two blocks failed, the one reported would also be a matter of chance. With the exception kept in the block, the first failure in input order always wins.

The calling thread checks `failure` after it has waited for the slot and before it calls `writeBlock`. The failing block must not be written, because its rows and notes may be only partly formed. Once `std::rethrow_exception` leaves `run`, the destructor of `Pipeline` sets `stopping_`, wakes the workers and joins them. The run then waits at most for the blocks being calculated at that moment.

A worker that has caught an exception goes on with its loop. That is safe even if its calculator was left in the middle of a case. Blocks are taken in rising order through `taken_`, so every block this worker takes later comes after the failed one, and the calling thread never gets that far. For the same reason `failure` is never reset: a slot is only reused after its block has been written, and a block with a failure is never written.

Building the `BlockCalculator` is the second source of exceptions in the thread function, since it allocates and copies the line reader. I could catch there too, but then there is no block to attach the exception to. Building the calculators in the constructor, before any thread starts, is simpler: an allocation failure is then an ordinary exception on the calling thread. It also means the line reader is no longer copied while the calling thread may already be reading from the input.

I hold the calculators through `std::unique_ptr` instead of placing them side by side in the vector. Each of them is modified constantly by its own thread, and neighbours in one array could share a cache line. Separate allocations make that less likely, and a calculator never has to be moved. The vector is declared before `workers_`, and the destructor joins the threads in its body, so the calculators outlive every thread that uses them.

Starting the threads is the third weakness. Suppose 8 threads are asked for and the sixth cannot be started. Today `emplace_back` throws inside the constructor with five running threads in `workers_`. The destructor of `Pipeline` does not run for an object whose constructor has not finished, so the vector destroys joinable threads, and that calls `std::terminate`. Under the new lines the run continues with five workers and the 16 slots it already has.

Continuing is better than joining the five threads and reporting an error, because the table and the messages are meant not to depend on the number of threads. The caller loses speed and nothing else. If not even the first thread starts, there is nobody to calculate and the exception goes to the caller, as it does today. I reserve the capacity of `workers_` first, so that growing the vector cannot fail halfway and only the start of a thread can throw inside the loop.

The last case is an exception on the calling thread while it reads ahead. It does not terminate the program, because the constructor has finished and the destructor does its work. However, it leaves `run` at once and drops blocks that are already in hand. With one thread those blocks would have been written before the next one was read. I move the reading loop into `readAhead` and keep its exception until `written == published_`, then throw it. A block whose reading failed is never published, so no worker sees it.

The order of the outcomes stays sensible. A faulty line or a failed output in a block in hand still ends the run first, because these are met while the earlier blocks are being written and the read failure only comes after them. The conditions of the reading loop are unchanged, so the blocks in hand are still written before the reading waits for a pipe. A run in which nothing throws and every thread starts hands on the same rows in the same order as before.

A test should use a row function that throws at a chosen case number beyond the first block, and run it with one thread and with several. Both runs must throw the same exception type with the same text, and the `write` hook must have received the same rows. A second test could let two cases in different blocks throw different texts and expect the earlier one. A thread that refuses to start is hard to provoke in a portable test, so that part rests on reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -44,6 +45,7 @@
     std::size_t count = 0;           // lines taken
     std::size_t readCount = 0;       // entries read: count, or the lines before a faulty one
     std::optional<BatchError> fault; // the faulty line's error, which ends the run
+    std::exception_ptr failure;      // what a worker's calculation of the block threw, which ends the run
     std::int64_t casesBefore = 0;    // cases of the input before this block
     std::string rows;
     BatchStreamReader::Next ending = BatchStreamReader::Next::entry; // entry: the input goes on
@@ -207,17 +209,27 @@
 
 // Blocks read on the calling thread, calculated by the workers, written on the calling thread
 // in input order. A block's slot is free again once it is written, so at most `slots` blocks
-// are held.
+// are held. An exception met on the way is thrown on the calling thread once the blocks before it
+// are written, as a run on one thread throws it.
 class Pipeline {
 public:
+    // The calculators are made here, not on their threads, so that a failure to make one is the
+    // caller's to catch.
     Pipeline(const Catalogue& catalogue, int threads, const BatchRowFormat& format, const BatchLineReader& reader)
         : slots_(2 * static_cast<std::size_t>(threads)) {
         state_.assign(slots_.size(), State::free);
         for (int i = 0; i < threads; ++i)
-            workers_.emplace_back([this, &catalogue, &format, &reader] {
-                BlockCalculator calculator(catalogue, format, reader);
-                work(calculator);
-            });
+            calculators_.push_back(std::make_unique<BlockCalculator>(catalogue, format, reader));
+        workers_.reserve(calculators_.size());
+        for (const std::unique_ptr<BlockCalculator>& made : calculators_) {
+            try {
+                workers_.emplace_back([this, calculator = made.get()] { work(*calculator); });
+            } catch (...) {
+                // The rows do not depend on the number of threads: those that started do the run.
+                if (workers_.empty()) throw;
+                break;
+            }
+        }
     }
     ~Pipeline() {
         {
@@ -235,26 +247,26 @@
         std::int64_t casesRead = 0;
         std::uint64_t written = 0;
         BatchStreamReader::Next ending = BatchStreamReader::Next::entry;
+        std::exception_ptr readFailure; // what the reading threw, kept until the blocks in hand are written
         for (;;) {
-            // The blocks in hand are written before the reading waits for a pipe.
-            while (ending == BatchStreamReader::Next::entry && published_ - written < slots_.size() &&
-                   (published_ == written || in.lineWaiting())) {
-                const std::size_t slot = published_ % slots_.size();
-                readBlock(in, slots_[slot], casesRead);
-                ending = slots_[slot].ending;
-                {
-                    const std::lock_guard<std::mutex> lock(mutex_);
-                    state_[slot] = State::filled;
-                    ++published_;
+            if (!readFailure) {
+                try {
+                    readAhead(in, written, casesRead, ending);
+                } catch (...) {
+                    readFailure = std::current_exception();
                 }
-                workReady_.notify_one();
-            }
-            if (written == published_) return ending;
+            }
+            if (written == published_) {
+                if (readFailure) std::rethrow_exception(readFailure);
+                return ending;
+            }
             const std::size_t slot = written % slots_.size();
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 blockDone_.wait(lock, [&] { return state_[slot] == State::done; });
             }
+            // The block's rows and notes may be half formed: none of them is handed on.
+            if (slots_[slot].failure) std::rethrow_exception(slots_[slot].failure);
             if (!writeBlock(slots_[slot], outcome.summary, cases, in, hooks)) {
                 outcome.outputFailed = true;
                 return BatchStreamReader::Next::entry;
@@ -273,6 +285,24 @@
 
 private:
     enum class State { free, filled, done };
+
+    // Reads blocks into the free slots and hands them to the workers. The blocks in hand are
+    // written before the reading waits for a pipe. A block whose reading throws is not handed on.
+    void readAhead(BatchStreamReader& in, std::uint64_t written, std::int64_t& casesRead,
+                   BatchStreamReader::Next& ending) {
+        while (ending == BatchStreamReader::Next::entry && published_ - written < slots_.size() &&
+               (published_ == written || in.lineWaiting())) {
+            const std::size_t slot = published_ % slots_.size();
+            readBlock(in, slots_[slot], casesRead);
+            ending = slots_[slot].ending;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                state_[slot] = State::filled;
+                ++published_;
+            }
+            workReady_.notify_one();
+        }
+    }
 
     void work(BlockCalculator& calculator) {
         for (;;) {
@@ -283,7 +313,13 @@
                 if (stopping_) return;
                 slot = taken_++ % slots_.size();
             }
-            calculator.run(slots_[slot]);
+            // The blocks taken after a failed one come later in the input and are never written, so
+            // the calculator may go on whatever state the exception left it in.
+            try {
+                calculator.run(slots_[slot]);
+            } catch (...) {
+                slots_[slot].failure = std::current_exception();
+            }
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 state_[slot] = State::done;
@@ -300,6 +336,7 @@
     std::mutex mutex_;
     std::condition_variable workReady_;
     std::condition_variable blockDone_;
+    std::vector<std::unique_ptr<BlockCalculator>> calculators_; // one for each thread asked for
     std::vector<std::thread> workers_;
 };
 
